Two folder commands in the sidebar take several steps but act on lists read before the first step. When several folders are dropped on a folder row, each is sent to the same position, so they do not end up together in the order they were dropped. Deleting a folder with its contents still deletes a lecture that was moved out while an earlier one was being deleted, and a lecture moved in meanwhile is left naming a folder that no longer exists.

Dropped folders should land side by side, in drop order. Lectures moved out before their turn should be kept, and late arrivals should become unfiled.

Both problems have the same cause. A command runs in several steps, each step changes the library or gives the user time to change it, and the later steps still rely on what was read before the first one. I treat them as one piece of work, because the remedy is the same: look at the current state again before each step.

In the folder drop, `handleFolderDrop` computes `target` once and then calls `FolderRules::moveFolder(m_model.folders(), id, target)` for every id. `moveFolder` takes the list by const reference and writes its result into the folders' sort orders, so it cannot reorder the list it is given. The model fetches its lists again only after a debounce delay, 0.1 s for local changes. The second call therefore most likely starts from the order that existed before the first call and renumbers every folder from there.

Take the folders Algebra, Botany, Chemistry and Drama, and drop Chemistry and Drama on the upper band of Botany, which makes `target` 1. The first call gives Algebra, Chemistry, Botany, Drama. The second call starts from the old list and gives Algebra, Drama, Botany, Chemistry, so the move of Chemistry is lost. A list that followed each move would not be enough either: with `target` still 1, Drama would land in front of Chemistry, and the dropped folders would come out reversed.

So two things have to advance between moves: the order and the target. The new `moveFoldersAsBlock` takes the order by value and calls `moveFolder` on that copy. When `moveFolder` reports that it wrote, the helper sorts the copy by `sortOrder`. It then sets `target` to the position just after the folder it has placed. In the example, Chemistry ends at position 1, the next target is 2, and the result is Algebra, Chemistry, Drama, Botany.

Moving downwards works the same way. If Algebra and Botany are dropped below Drama, the target is 4. Algebra goes to the end, at position 3, so the next target is 4 again, and Botany follows it: Chemistry, Drama, Algebra, Botany. The present loop would give Algebra, Chemistry, Drama, Botany, because its second call puts Algebra back in front.

I considered working out the final order here and calling `setSortOrder` directly. That would duplicate a rule that `FolderRules` already owns, including its promise to write nothing when the order stays. I also considered calling `m_model.fetchData()` between the moves, but that would replace the sidebar's lists once per dragged folder for intermediate orders that nobody needs to see. Sorting a local copy is cheaper and relies only on the renumbering from 0 to n-1 that `moveFolder` promises.

Two odd inputs need a decision. An id that names no folder in the list is skipped and leaves `target` alone, so the remaining folders still form one block. An id that occurs twice keeps its first place, because otherwise its second occurrence would pull the folder to the end of the block. A drop of a single folder makes one `moveFolder` call with the same order, id and target as today, and the method still returns true.

The deletion has the same weakness, stretched over time. `deleteFolderWithContents` copies the folder's lectures into guarded pointers and then awaits each deletion in turn. A deletion can wait for a running pipeline to stop, so the user has time to drag things around. The loop only checks whether a lecture is destroyed or already deleted. It never asks whether the lecture is still in the folder.

Suppose the folder holds lectures L1, L2 and L3. While L1 is being deleted, the user drags L2 into another folder, presumably to save it. Under the present lines L2 is neither null nor deleted, so it is deleted all the same. With the new check its `folderID()` differs from the stored id of the folder, so the loop passes over it and goes on to L3. I copy the id before the first await because the folder object itself may be destroyed during one.

The check protects a lecture only until its own turn comes, because once `deleteLecture` has been called for it the deletion runs its course. It also covers a folder that is removed with its lectures kept while this coroutine is suspended. The lectures that have not had their turn are unfiled by then, their `folderID()` no longer matches, and they survive as that second command intended.

The opposite case is a lecture L4 that is dropped into the folder while L1 is being deleted. It is not in the copied list, and I do not want to add it: the user asked for the deletion of what the folder held at that moment, and destroying a later arrival is the worse mistake. But the present last step calls `m_model.deleteFolder`, which by its contract leaves the lectures that name the folder as they are. L4 would keep the id of a folder that no longer exists, and would probably show up in no section of the sidebar.

`deleteFolderKeepingLectures` already does what is needed here: it unfiles the folder's lectures, moves their exports to the export root and then removes the folder. I end the coroutine with it instead of repeating those steps. The model's list may still hold lectures that this very command has just deleted, and their exports must not be moved, so I call `m_model.fetchData()` first. That is one extra fetch for each deleted folder, which is a fair price. When nothing has arrived, there should be no lecture left to unfile.

The end of the coroutine also has to deal with a folder that another command removed during the awaits. Today only the guarded pointer is tested, so a folder that is marked deleted but whose object still exists would be handed to `deleteFolder` a second time. I test `isDeleted()` as well and stop there. The test of `self` inside the loop stays in front of all this, so no member is used after this object has been destroyed. The comment in `runFolderMenuItem` says that every lecture is gone when the task ends. That stops being true for lectures that were moved, so I reword it, and the comment at the top has to describe the new behaviour too.

Tests should pin down the two four-folder drops above, a drop with a repeated id and one with an unknown id in front, all by the resulting sort orders. For the deletion, a hook that suspends while the first lecture's run is stopped lets a test move one lecture out and another in. The first must survive in its new folder, and the second must end without a folder id, with its export move requested. A third test can remove the folder during the wait, keeping its lectures, and expect the remaining ones to survive.

@@ -2,8 +2,11 @@
  * Turns the sidebar's folder commands into changes on the model, going through FolderRules for
  * renames, drops and unfiling, and through LibraryDeletion for lectures. The rename keeps its
  * state in the model: beginRename stores the folder's id and commitRename or cancelRename clear
- * it. The deletion of a folder with its contents is a coroutine that awaits one lecture's deletion
- * at a time, then removes the folder.
+ * it. Commands of several steps look at the library again before each step. The deletion of a
+ * folder with its contents is a coroutine that awaits one lecture's deletion at a time, passes over
+ * lectures that have left the folder meanwhile and unfiles those that have come into it, then
+ * removes the folder. A drop of several folders moves each one within the order that the move
+ * before it left, so that they end up side by side.
  */
 #include "app/SidebarFolderActions.h"
 
@@ -13,8 +16,11 @@
 #include "library/LectureFolder.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace vellumark {
 
@@ -36,7 +42,8 @@
     switch (item.command) {
     case Command::renameFolder: beginRename(*folder); break;
     case Command::deleteFolderKeepingLectures: deleteFolderKeepingLectures(folder); break;
-    // Awaited so the returned task ends only once every lecture and the folder are gone.
+    // Awaited so the returned task ends only once the last lecture's deletion has ended and the
+    // folder is gone; lectures moved out of the folder or into it meanwhile are kept.
     case Command::deleteFolderWithContents: {
         QCoro::Task<void> deletion = deleteFolderWithContents(folder);
         co_await deletion;
@@ -98,8 +105,11 @@
         co_return;
     QPointer<LectureFolder> guarded(folder);
     QPointer<SidebarFolderActions> self(this);
+    // Kept apart from the folder, which may be destroyed during an await.
+    const QUuid folderID = folder->id();
     // Copied into guarded pointers because each deletion suspends this coroutine, and the lectures
-    // may be destroyed or changed meanwhile.
+    // may be destroyed or changed meanwhile. The copy also settles which lectures may be deleted:
+    // one that comes into the folder later is not among them.
     QList<QPointer<Lecture>> lectures;
     for (Lecture* lecture : m_model.lectures(*folder))
         lectures.append(lecture);
@@ -107,6 +117,10 @@
         // A lecture destroyed or already deleted during an earlier await is skipped.
         if (!lecture || lecture->isDeleted())
             continue;
+        // A lecture moved to another folder or unfiled during an earlier await no longer belongs
+        // to what is being deleted, so it is kept.
+        if (lecture->folderID() != folderID)
+            continue;
         QCoro::Task<void> deletion = m_deletion.deleteLecture(lecture.data());
         co_await deletion;
         // This object may have been destroyed during the await; touching a member afterwards would
@@ -114,9 +128,15 @@
         if (!self)
             co_return;
     }
-    // The folder itself is deleted only if it still exists after all the awaits.
-    if (guarded)
-        m_model.deleteFolder(guarded.data());
+    // Another command may have removed the folder during the awaits; nothing is left to do then.
+    if (!guarded || guarded->isDeleted())
+        co_return;
+    // The model fetches its lists some time after a change, so they may still hold the lectures
+    // deleted above. Fetched now, they leave only lectures that came into the folder meanwhile.
+    m_model.fetchData();
+    // Those late arrivals are unfiled before the folder goes, so that none names a folder that no
+    // longer exists.
+    deleteFolderKeepingLectures(guarded.data());
 }
 
 bool SidebarFolderActions::folderRowAccepts(const QStringList& texts)
@@ -124,6 +144,42 @@
     // Any classification but refuse means the row takes the drop.
     return FolderRules::classifyFolderDrop(texts).action != FolderRules::FolderDropAction::refuse;
 }
+
+namespace {
+
+// The position of the folder with this id in the order, or nothing when the order lacks it.
+std::optional<int> positionOf(const QList<LectureFolder*>& order, const QUuid& id)
+{
+    const auto found = std::find_if(order.begin(), order.end(), [&](const LectureFolder* folder) { return folder->id() == id; });
+    if (found == order.end())
+        return std::nullopt;
+    return int(found - order.begin());
+}
+
+// Moves the folders to the target index as one block, in the order of the ids. The order is the
+// function's own copy: the model's list does not follow a move at once, and every move has to
+// start from what the one before it left.
+void moveFoldersAsBlock(QList<LectureFolder*> order, const QList<QUuid>& ids, int target)
+{
+    QSet<QUuid> placed;
+    for (const QUuid& id : ids) {
+        // An id that occurs twice keeps its first place, and an id of no folder in the order is
+        // skipped; neither changes where the next folder goes.
+        if (placed.contains(id) || !positionOf(order, id))
+            continue;
+        placed.insert(id);
+        // A move that wrote has renumbered every folder, so sorting by those numbers brings the
+        // copy up to date. Without a write the order is the same as before.
+        if (FolderRules::moveFolder(order, id, target)) {
+            std::sort(order.begin(), order.end(),
+                      [](const LectureFolder* left, const LectureFolder* right) { return left->sortOrder() < right->sortOrder(); });
+        }
+        // The next folder goes directly after this one, wherever this one ended up.
+        target = *positionOf(order, id) + 1;
+    }
+}
+
+} // namespace
 
 bool SidebarFolderActions::handleFolderDrop(const QStringList& texts, double pointY, const LectureFolder& folder)
 {
@@ -139,9 +195,9 @@
             return true;
         const int rowIndex = int(row - folders.begin());
         const int target = FolderRules::folderDropTargetIndex(rowIndex, pointY);
-        // Every dragged folder is moved to the same target index, in the order of the ids.
-        for (const QUuid& id : drop.folderIDs)
-            FolderRules::moveFolder(m_model.folders(), id, target);
+        // The first dragged folder goes to the target index and the others follow it, in the order
+        // of the ids.
+        moveFoldersAsBlock(folders, drop.folderIDs, target);
         return true;
     }
     case FolderRules::FolderDropAction::moveLectures:
